When the last old row of an outliner category goes in the same update in which a new row for that category arrives, the whole block jumps to the foot of the list. For example, if the player's one listed army disappears while another appears, the armies block moves from above the navies to below them, although the category was never empty from the player's point of view. A block that is listed before the update and still has rows after it should keep its place, title included. A category that ends up without rows, or that is switched off, should still lose its title as it does today.

For each category, `Update` first walks the existing rows. It refreshes those whose object is still current, and it unlinks, unlists and deletes the others on the spot. Next it checks `members.IsEmpty()` and takes the title off the list if no row is left. Only after that does it make rows for the objects that `set.seen` leaves unmarked and pass them to `InsertRows`. The order of these three steps is the cause of the jump.

`InsertRows` asks `FindInsertPosition` where the category's block ends and gets -1 when the category has no row listed. By the time the new rows reach it, a block whose old rows have all gone has lost its rows and its title from the listbox. The category therefore looks new, and a new block belongs at the end of the list. The comment above the title check even mentions this case as one where the title can be listed again, but it does not say that the position is lost.

Take a list that holds the armies title, army A, the navies title and navy N, and let A vanish while army B appears. Today A is unlisted, `members` is empty, and the armies title is unlisted too, which leaves the navies title and N. B then finds no block, so the result is navies title, N, armies title, B. With the new order A is still listed when B arrives, so the insert position is 2. The list briefly reads armies title, A, B, navies title, N, and once A is unlisted it reads armies title, B, navies title, N.

The fix I choose is to list the new rows before the old ones leave the listbox. The walk still unlinks a stale row from `members`, but it puts the pointer into a local vector, `gone`, instead of deleting the row. After the insertion, each row in `gone` is unlisted and then deleted. The title check comes last, when `members` holds exactly the rows that survive this pass. The test on the title can stay as it is, because it now sees the final state of the category.

The alternative is to keep the title listed and teach `FindInsertPosition` to treat a lone title as a block. That would change the documented result of a public function, which promises -1 when the category has no row listed, and the tests call that function directly. Changing the order inside `Update` leaves its contract alone. `InsertRows` needs no new logic either, only a comment that says why a block of departing rows still counts.

Some cases must come out as they do now. If `MakeRow` answers null for all the new objects, `members` is still empty after the insertion step, so the title goes. If the category is switched off, the walk sends all its rows to `gone`, nothing is made, and the title goes through the `members.IsEmpty()` half of the condition. If a category is just switched on, `gone` is empty and its rows go in as before. If some old rows stay, the new ones still land behind the last of them.

Two details need care. A stale row must remain alive while it is listed, since finding the insert position probably reads each listed row's category. That is why the delete waits as well as the unlisting, and why unlisting still precedes the delete. The running height also stays correct: `InsertRows` returns what it put in, and `unlist` subtracts the height of a row it really found, so the order of the two does not affect the total. A stale row and a new row of one category coexist for a moment, but they stand for different objects, so I expect no conflict there.

A test should list an army block above a navy block, replace the one army with another before a single `Update`, and check the complete order of the listed rows, with the armies title still first. A second test should remove the army without a replacement and check that its title leaves the list. It is also worth repeating the replacement with the army block at the end of the list, where both orders give the same result.

@@ -484,7 +484,8 @@
     bool titleListed = false;
     const int32_t at = FindInsertPosition(category, titleListed);
     // A block already stands here under its title, so only the rows go in, and the moving position
-    // keeps them in order.
+    // keeps them in order. Update unlists stale rows after this call, so a block whose old rows are
+    // all about to go still holds the place for the new ones.
     if (at >= 0) {
         size_t position = static_cast<size_t>(at);
         for (COutLinerMember* row : rows) {
@@ -521,6 +522,9 @@
         SOutLinerCategory& category = GetCategory(number);
         SCurrentSets::SSet& set = sets.sets[static_cast<size_t>(number)];
         CList<COutLinerMember*>& members = category.GetMembers();
+        // Rows whose object is gone. They stay listed until the new rows are in, since these take
+        // their place from the rows of the block.
+        std::vector<COutLinerMember*> gone;
         if (category.IsShown()) {
             const bool units = number == OUTLINER_ARMIES || number == OUTLINER_NAVIES;
             for (auto* node = members.GetFirst(); node;) {
@@ -538,24 +542,9 @@
                     row->Refresh();
                 } else {
                     members.Remove(node);
-                    // Must come before the delete: it searches the listbox for the row and reads
-                    // its height.
-                    unlist(row);
-                    delete row;
+                    gone.push_back(row);
                 }
                 node = next;
-            }
-        }
-        // The title is only unlisted and stays in the titles' category, so InsertRows can list it
-        // again, even later in this same pass when a category's old rows have all gone and new
-        // ones arrive.
-        if (members.IsEmpty() || !category.IsWanted()) {
-            if (COutLinerMember* title = FindTitle(number)) {
-                const std::vector<CStandardlistboxItem*>& rows = list->GetRows();
-                if (std::find(rows.begin(), rows.end(), title) != rows.end()) {
-                    title->Hide();
-                    unlist(title);
-                }
             }
         }
         if (category.IsWanted()) {
@@ -572,6 +561,24 @@
             if (!made.empty()) {
                 height += InsertRows(number, made);
                 changed = true;
+            }
+        }
+        for (COutLinerMember* row : gone) {
+            // Must come before the delete: it searches the listbox for the row and reads its
+            // height.
+            unlist(row);
+            delete row;
+        }
+        // Checked after the new rows are in, so a block whose rows were all replaced keeps its
+        // title and its place. The title is only unlisted and stays in the titles' category, so
+        // InsertRows can list it again in a later pass.
+        if (members.IsEmpty() || !category.IsWanted()) {
+            if (COutLinerMember* title = FindTitle(number)) {
+                const std::vector<CStandardlistboxItem*>& rows = list->GetRows();
+                if (std::find(rows.begin(), rows.end(), title) != rows.end()) {
+                    title->Hide();
+                    unlist(title);
+                }
             }
         }
         // Only now may shown follow wanted: done earlier, a category just switched off would skip
